An Ogg Vorbis file can chain several links, each with its own channel count and sample rate. COggSoundRead announces one wave format per source, yet Read delivers the PCM of a later link in a different format as if it had the announced one, so that part plays garbled or at the wrong speed. The byte size set at open also counts those frames in the wrong block size. Playback should end cleanly where the format first changes, and the size, remaining samples, duration and position should agree with that end. Sources with one format throughout must behave as they do now.

CSoundRead promises one wave format per source: GetFormat hands out m_Format, and whoever creates a sound buffer from it relies on every byte from Read being in that format. An Ogg Vorbis file does not promise the same. It can hold several logical streams one after the other, called links, and each link has its own vorbis_info with its own channels and rate.

The Read loop pays no attention to this. It passes a section variable to ov_read, which receives the index of the link the samples came from, but nothing looks at it afterwards. Any positive result is added to *delivered, so mono samples from a second link land in a buffer that the caller treats as stereo.

The other figures have the same flaw. ReadFormat takes ov_pcm_total with link -1, which is the sum of the frames of all links, and multiplies it by the single m_Format.nBlockAlign. GetRemainingSamples subtracts ov_pcm_tell from that same total, and GetDuration reports ov_time_total for all links. They all describe a source that the announced format cannot represent.

Take a file whose first link is 441000 stereo frames at 44100 Hz and whose second link is 220500 mono frames at 22050 Hz. The total is 661500 frames, so m_dwSize is 2646000 bytes. Read actually produces 1764000 bytes for the first link and 441000 bytes for the second, which makes 2205000 bytes. Ten seconds of mono, taken as stereo at 44100 Hz, are 110250 frames and last 2.5 seconds. GetDuration still says 20 seconds.

There are two honest answers: convert the later link to the announced format, or end the data where the format changes. Mapping channels would be easy enough, but a different rate needs a resampler, and a resampler needs state that survives from one Read to the next. The class has no member for that, and its stated purpose is to decode straight into the caller's buffer. I therefore end the data at the first link that differs. The cost is that such a link is not heard, which I prefer to noise at the wrong speed.

Stopping in Read alone is not enough. The comment in GetRemainingSamples says COggStream takes 0 as the end of the data. If Read stopped at the boundary in my example while the remaining count still said 220500, the stream would probably keep waiting for samples that never come. So the end has to be decided in one place, and every figure has to use it.

That place is a small local function, MeasurePlayable, which returns a PlayableRange. It counts the leading links whose channels and rate match m_Format. When all links match, it returns exactly the library's own totals for link -1 and leaves cut false. Otherwise it sums ov_pcm_total and ov_time_total over the leading links and sets cut. It keeps no state, and walking the links is cheap next to decoding, so I can call it wherever a figure is needed.

Returning the library's own totals in the uniform case is deliberate. ov_pcm_total is negative on error, and ReadFormat clamps that to 0 bytes while GetRemainingSamples does not clamp it. I keep both behaviours, because a general clamp in GetRemainingSamples could report the end for a source whose length is merely unknown. The new limits in Read, GetRemainingSamples and GetPosition therefore apply only when cut is true.

In Read, the main check comes before ov_read: when the range is cut and ov_pcm_tell has reached playable.frames, the loop breaks. This keeps the decoder out of the other link altogether. Checking only afterwards would let ov_read write foreign samples into the caller's buffer first. It could also fail when only a few bytes are wanted and the next link has a larger block, because ov_read probably refuses a length that cannot hold one frame.

I still want a second check after a successful ov_read. If the end of a link is damaged, the decoder's position may not land exactly on the counted frame, and the next call could then step into the other link. Comparing ov_info for the current link with m_Format catches that, and the loop breaks without adding those bytes to *delivered. The check sits after the handling of negative results, so OV_EBADLINK still closes the decoder and returns E_FAIL as it does now.

In that damaged case the decoder's position can lie past the playable frames. GetRemainingSamples would then compute a negative difference and cast it to a huge DWORD, so it has to return 0 there. GetPosition has a similar need: ov_time_tell could exceed the shortened duration, so I take the smaller of the two.

With the new lines the example gives a size of 1764000 bytes. Read delivers those bytes, and a request that goes beyond them returns S_OK with *delivered below count. A further Read delivers 0 bytes with S_OK, which the CSoundRead interface already defines as the end of the data. GetRemainingSamples is 0 at that point and GetDuration is 10 seconds.

Chained files whose links share one format must not be cut short. With two stereo links at 44100 Hz, every link matches, cut is false, and Read runs on through the second link. If three links are stereo, stereo and mono, the first two play and the third ends the data. A matching link after a differing one is not played either, because skipping a piece in the middle would leave the decoder's frame positions out of step with the frames delivered.

Tests should build chained sources by joining small encoded files, which OpenMemory can take directly. One case should change only the channels and another only the rate. Each should check that the bytes delivered equal GetSize, that the remaining count reaches 0 exactly there, and that another Read delivers nothing with success. A third case should join two links of the same format and expect the full sum. It is also worth checking that an odd split of requests around the boundary never returns E_FAIL, as long as each request is a whole number of blocks.

@@ -5,6 +5,10 @@
  * does the same over caller bytes. Each successful open runs ReadFormat to fix the WAVEFORMATEX
  * and byte size, and m_bDecoderOpen gates every later decoder call. An OV_EBADLINK from a seek or
  * a read closes the decoder until the next open.
+ *
+ * An Ogg source may chain several links, each with its own channel count and sample rate, while
+ * the interface announces one format. The data therefore ends before the first link in another
+ * format, and the size, the remaining samples, the duration and the position all keep to that end.
  */
 #include "OggSoundRead.h"
 
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr int kDecodeStep = 4096;
+
+// The leading part of a source that is in the announced format.
+struct PlayableRange
+{
+    // True when a link in another format follows and ends the data early.
+    bool cut;
+    ogg_int64_t frames;
+    double seconds;
+};
+
+bool MatchesFormat(const vorbis_info* info, const WAVEFORMATEX& format)
+{
+    return static_cast<WORD>(info->channels) == format.nChannels &&
+           static_cast<DWORD>(info->rate) == format.nSamplesPerSec;
+}
+
+// Measures the links before the first one whose channels or rate differ from the format. With
+// links of 441000 stereo frames and 220500 mono frames, opened as stereo, the range is cut and
+// holds 441000 frames.
+PlayableRange MeasurePlayable(OggVorbis_File* decoder, const WAVEFORMATEX& format)
+{
+    const int links = static_cast<int>(ov_streams(decoder));
+    int playable = 0;
+    while (playable < links && MatchesFormat(ov_info(decoder, playable), format))
+        ++playable;
+    // One format throughout: the library's own totals, its negative error results included.
+    if (playable == links)
+        return {false, ov_pcm_total(decoder, -1), ov_time_total(decoder, -1)};
+
+    PlayableRange range = {true, 0, 0.0};
+    for (int link = 0; link < playable; ++link) {
+        range.frames += ov_pcm_total(decoder, link);
+        range.seconds += ov_time_total(decoder, link);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -150,9 +190,11 @@
     // 176400 bytes per second.
     m_Format.nBlockAlign = static_cast<WORD>(info->channels * 2);
     m_Format.nAvgBytesPerSec = m_Format.nBlockAlign * m_Format.nSamplesPerSec;
-    // ov_pcm_total is negative on error, which clamps to 0 bytes; otherwise the size is frames
-    // times block, e.g. 441000 stereo frames give 1764000 bytes.
-    const ogg_int64_t frames = std::max<ogg_int64_t>(ov_pcm_total(&m_Decoder, -1), 0);
+    // Only frames in this format count, since the block size fits no others. The frame count is
+    // negative on error, which clamps to 0 bytes; otherwise the size is frames times block, e.g.
+    // 441000 stereo frames give 1764000 bytes.
+    const PlayableRange playable = MeasurePlayable(&m_Decoder, m_Format);
+    const ogg_int64_t frames = std::max<ogg_int64_t>(playable.frames, 0);
     m_dwSize = static_cast<DWORD>(frames * m_Format.nBlockAlign);
 }
 
@@ -181,7 +223,12 @@
         LogPrintf(&g_Log, "  COggSoundRead::Read error: error in the stream\n");
         return E_FAIL;
     }
+    const PlayableRange playable = MeasurePlayable(&m_Decoder, m_Format);
     while (*delivered < count) {
+        // A link in another format ends the data like the end of stream does. Stopping before
+        // ov_read keeps the decoder out of that link and its samples out of the destination.
+        if (playable.cut && ov_pcm_tell(&m_Decoder) >= playable.frames)
+            break;
         // Asks ov_read for at most 4096 bytes per call, as little-endian 16-bit signed samples.
         // ov_read may return fewer, so a 40960-byte request takes ten calls or more.
         const int want = static_cast<int>(std::min<DWORD>(kDecodeStep, count - *delivered));
@@ -197,6 +244,10 @@
                 CloseUndecodable();
             return E_FAIL;
         }
+        // A damaged link end can leave the position short of the counted frames, so that ov_read
+        // steps into the next link after all. Bytes in another format are not delivered.
+        if (!MatchesFormat(ov_info(&m_Decoder, -1), m_Format))
+            break;
         *delivered += static_cast<DWORD>(got);
     }
     return S_OK;
@@ -229,17 +280,27 @@
 {
     if (!m_bDecoderOpen)
         return 0;
-    // Frames left, found as the total minus the current frame. It is 0 at the end of the track,
-    // which COggStream takes as the end of the data.
-    return static_cast<DWORD>(ov_pcm_total(&m_Decoder, -1) - ov_pcm_tell(&m_Decoder));
+    // Frames left, found as the playable total minus the current frame. It is 0 at the end of the
+    // track or before a link in another format, which COggStream takes as the end of the data.
+    const PlayableRange playable = MeasurePlayable(&m_Decoder, m_Format);
+    const ogg_int64_t position = ov_pcm_tell(&m_Decoder);
+    // The decoder may have stepped past a cut; the difference would wrap to a huge count.
+    if (playable.cut && position >= playable.frames)
+        return 0;
+    return static_cast<DWORD>(playable.frames - position);
 }
 
 double COggSoundRead::GetDuration()
 {
-    return m_bDecoderOpen ? ov_time_total(&m_Decoder, -1) : 0.0;
+    return m_bDecoderOpen ? MeasurePlayable(&m_Decoder, m_Format).seconds : 0.0;
 }
 
 double COggSoundRead::GetPosition()
 {
-    return m_bDecoderOpen ? ov_time_tell(&m_Decoder) : 0.0;
-}
+    if (!m_bDecoderOpen)
+        return 0.0;
+    const double seconds = ov_time_tell(&m_Decoder);
+    // Never past the duration when a link in another format cuts the source short.
+    const PlayableRange playable = MeasurePlayable(&m_Decoder, m_Format);
+    return playable.cut ? std::min(seconds, playable.seconds) : seconds;
+}
